When a soak lasts long enough to go through its kinds of phase more than once, the later rounds use the same noise and silence rates and the same hang-up range as the first. Extra time adds repetition but no extra stress.

Later rounds should bring these faults more often: one and a half times as often in the second round, and twice as often from the third on. The first round must keep today's settings. Short silences must keep their rate in every round, because the display must never fall back there. Reply delays stay as they are.

The loop in `plan_phases` picks each kind with `kinds[i % kinds.size()]`, so it starts over once `i` passes the last kind and there is still time to fill. Nothing in the arguments depends on how often that has happened. The `line-noise` phases always get a corrupt rate of 0.08 and 0.05 for the other three faults, and `long-silences` always gets a silence rate of 0.03. Hang-ups are drawn from the same range each time. A second round therefore differs from the first only in what `pick` returns, and the rates are not drawn at all.

A long soak should reach states that a short one does not, and the simplest way there is to make faults more frequent as the rounds go by. The round is already implied by the loop: `i / kinds.size()` counts from 0 and needs no new state. It also behaves well when a caller passes its own kinds. With a single kind, every phase is a new round, so the faults grow from phase to phase until they level off.

I considered drawing the rates from the generator instead, as the delays are. That would add variety, but it would also change the first round, and each extra call to `pick` would shift every later draw for the same seed. Scaling by round consumes no random numbers. For a given seed, the board seeds, the initial relays, the silence lengths and the delays come out exactly as today, and only the frequencies of later rounds move.

The scaling is one and a half times in the second round and twice from the third on, and there it stops. Without a ceiling, a soak of many hours would end with so many broken answers that hardly any would get through, and such phases would say little about the display. I express the factor in halves, as 2, 3 or 4, so that one small integer helper serves both the rates and the hang-ups.

Rates are given as whole percentages of the first round, and the result is percent times halves divided by 200.0. For a base of 8 this gives 0.08, then 0.12, then 0.16; for a base of 5 it gives 0.05, 0.075 and 0.1. `QString::number` on a double uses the general format with six significant digits by default, so the first round yields the text "0.08" and not "0.080". The arguments of the first round therefore stay identical as strings, not just as numbers.

Hang-ups work the other way round, because `--hangup-after` is a threshold: a smaller value means that the board hangs up sooner. There I multiply the drawn number by 2 and divide it by the halves. A draw of 50 gives 50 in the first round, 33 in the second and 25 from the third on, where the present lines pass 50 in all of them. Integer division rounds down, which is harmless: the lowest draw for `hang-ups` is 20, so the value never goes below 10. In `everything` the lowest draw is 60, so it never goes below 30. The `--reopen-ms` range stays, since it sets how long the line is gone and not how often.

The `short-silences` kind has to be left out. Its comment says that the display must never fall back, and this holds because one silence lasts at most 250 ms, which is less than six ticks of 50 ms. If silences became more frequent, two of them could probably follow each other closely enough to look like one longer gap, and the phase would then break its own promise. I keep its rate at 0.03 and say why in the comment, so that nobody later aligns it with its neighbour. The `long-silences` kind has no such limit, because its silences of 350 to 600 ms are meant to exceed six ticks already.

The reply delays of `late-board` and `straddling-board` do not scale either. Those ranges are chosen relative to the tick, so a longer delay would turn one kind into another instead of making it harsher. In `everything`, the noise rates, the silence rate and the hang-up threshold all follow the round, while the silence length, the reply delay and the pacing stay as they are.

For callers the signature is unchanged. The soak passes its duration, seed and kinds to `plan_phases`, and it notices a difference only when the duration covers more than one round. One thing still has to be checked: whether any check in the soak itself assumes a minimum share of good answers. I expect doubled rates to be fine, as the first-round rates are low, but that is an inference.

A test should plan a single kind, `line-noise`, with a total that gives at least four phases, and expect corrupt rates of 0.08, 0.12, 0.16 and 0.16. The same with `short-silences` should show 0.03 in all phases. For `hang-ups`, the values should lie within 20 to 60, then 13 to 40, then 10 to 30. Finally, a plan that never repeats a kind should contain the base rates as the exact strings used today.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often faults come in a round of the kinds, counted from 0, in halves of the first round's
+// frequency: half as often again in the second round and twice as often from the third on. It
+// stops there so that enough answers still get through.
+int fault_halves(std::size_t round) {
+    return 2 + static_cast<int>(std::min<std::size_t>(round, 2));
+}
+
+// A fault rate for the round, from the first round's rate in percent.
+QString rate(int percent, std::size_t round) {
+    return QString::number(percent * fault_halves(round) / 200.0);
+}
+
+// The hang-up threshold for the round, from the first round's: a lower one hangs up sooner.
+QString hangup_after(int first, std::size_t round) {
+    return QString::number(first * 2 / fault_halves(round));
+}
 
 QString hex16(std::uint16_t value) {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
@@ -40,27 +57,24 @@
     Millis planned{0};
     for (std::size_t i = 0; planned + 2s <= total; ++i) {
         const std::string& kind = kinds[i % kinds.size()];
+        // Each time the kinds start over, their faults may come more often. This draws nothing
+        // from rng, so the other settings of a seed do not depend on it.
+        const std::size_t round = i / kinds.size();
         QStringList args = {QStringLiteral("--seed"), num(pick(1, 1'000'000)),
                             QStringLiteral("--initial"),
                             hex16(static_cast<std::uint16_t>(pick(0, 0xFFFF)))};
         if (kind == "line-noise") {
-            args << "--corrupt-rate"
-                 << "0.08"
-                 << "--drop-rate"
-                 << "0.05"
-                 << "--extra-rate"
-                 << "0.05"
-                 << "--bad-header-rate"
-                 << "0.05";
+            args << "--corrupt-rate" << rate(8, round) << "--drop-rate" << rate(5, round)
+                 << "--extra-rate" << rate(5, round) << "--bad-header-rate" << rate(5, round);
         } else if (kind == "short-silences") {
             // Quiet for fewer than six ticks: the display must never fall back.
+            // The rate is the same in every round, as more frequent silences could run together
+            // into one that is too long.
             args << "--silence-rate"
                  << "0.03"
                  << "--silence-ms" << num(pick(150, 250));
         } else if (kind == "long-silences") {
-            args << "--silence-rate"
-                 << "0.03"
-                 << "--silence-ms" << num(pick(350, 600));
+            args << "--silence-rate" << rate(3, round) << "--silence-ms" << num(pick(350, 600));
         } else if (kind == "late-board") {
             // Each answer lands after the next tick has cleared the buffer and sent again.
             args << "--reply-delay-ms" << num(pick(55, 90));
@@ -69,21 +83,15 @@
             // what the tool reads is mostly misaligned and must never be shown.
             args << "--reply-delay-ms" << num(pick(30, 45)) << "--paced";
         } else if (kind == "hang-ups") {
-            args << "--hangup-after" << num(pick(20, 60)) << "--reopen-ms" << num(pick(150, 800));
+            args << "--hangup-after" << hangup_after(pick(20, 60), round) << "--reopen-ms"
+                 << num(pick(150, 800));
         } else if (kind == "everything") {
-            args << "--corrupt-rate"
-                 << "0.04"
-                 << "--drop-rate"
-                 << "0.03"
-                 << "--extra-rate"
-                 << "0.03"
-                 << "--bad-header-rate"
-                 << "0.03"
-                 << "--silence-rate"
-                 << "0.01"
-                 << "--silence-ms" << num(pick(150, 600)) << "--reply-delay-ms" << num(pick(0, 20))
-                 << "--paced"
-                 << "--hangup-after" << num(pick(60, 150)) << "--reopen-ms" << num(pick(200, 600));
+            args << "--corrupt-rate" << rate(4, round) << "--drop-rate" << rate(3, round)
+                 << "--extra-rate" << rate(3, round) << "--bad-header-rate" << rate(3, round)
+                 << "--silence-rate" << rate(1, round) << "--silence-ms" << num(pick(150, 600))
+                 << "--reply-delay-ms" << num(pick(0, 20)) << "--paced"
+                 << "--hangup-after" << hangup_after(pick(60, 150), round) << "--reopen-ms"
+                 << num(pick(200, 600));
         }
         const Millis this_length = std::min(length, total - planned);
         plans.push_back(PhasePlan{kind, args, this_length});
